The shared-queries benchmark leaves out PresentFollowerCounts, so a slower or wrong rewrite of it would go unnoticed. Time it like the other shared queries, and report how many followers it counts for the competition, so that two builds can be compared on speed and answer.

The present benchmarks go from BM_ListLinkedEntrants straight to BM_NextProvisionalCard. The first covers the paired entrants of one card, but PresentFollowerCounts, which answers for every head of a pairing in a competition with one statement, has no measurement here. The entrants list uses it once per rebuild instead of asking once per row, so its cost falls on every filter change, and a regression there would show up in none of the timings.

The header comment promises that each benchmark gives the mean of what its routine answered. PresentFollowerCounts answers a QHash from card to count, while the neighbouring benchmarks each hand callRepeatedly a plain number. I therefore add up the counts inside the call and return the total. Returning only the size of the hash would be shorter, but it would miss a build that finds the same heads and counts absent followers by mistake. The summing falls inside the timed call; it is a walk over a small hash in memory, so it should be negligible beside the query.

The routine takes the caller's transaction. I open one ReadCommitted transaction before the calls and roll it back afterwards, since nothing is written. Opening one per call would mix the cost of starting and ending transactions into the figure. The registration follows the others, with Iterations(kCalls) and microseconds, and the existing benchmarks keep their names.

For example, if the hash holds one head with 2 present followers and another with 1, the call returns 3; if a faulty build also counted an absent follower of the second head, it would return 4 and the "followers" counter would differ, although both hashes have two keys. Today neither build produces any figure for this routine. The total cannot reveal a follower credited to the wrong head, so that belongs in a test of the routine itself. The header comment needs a sentence saying that this counter is a total over the competition.

@@ -6,7 +6,8 @@
 // back, each round in a transaction that is rolled back), in milliseconds per call.
 //
 // Each benchmark also gives the mean of what the routine answered (found, paired, free, …): a
-// faster routine must answer exactly the same.
+// faster routine must answer exactly the same. PresentFollowerCounts answers for the whole
+// competition at once: its counter is the total of the followers it counted.
 //
 // The database has forced writes on, as the delivered one does, so the renumbering waits for the
 // disk: its CPU column is what the code costs, its Time column what the user waits. On a busy
@@ -316,6 +317,21 @@
 }
 BENCHMARK(BM_ListLinkedEntrants)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
+// As the entrants list reads them, once per rebuild and on its own transaction: the present
+// followers of every head of a pairing.
+void BM_PresentFollowerCounts(benchmark::State& state) {
+    Club& c = club();
+    db::Transaction tr(c.data->dbTrivola, db::TxMode::ReadCommitted);
+    callRepeatedly(state, "followers", [&](int) {
+        const auto counts = c.data->PresentFollowerCounts(kCompetition, tr);
+        int followers = 0;
+        for (int count : counts) followers += count;
+        return followers;
+    });
+    tr.rollback();
+}
+BENCHMARK(BM_PresentFollowerCounts)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+
 void BM_NextProvisionalCard(benchmark::State& state) {
     Club& c = club();
     callRepeatedly(state, "card", [&](int) { return c.data->NextProvisionalCard(); });
